The system settings file's keys are spelled out separately for loading, for the preferences save, for the shutdown save, for the Y scale save and for the fresh installation file. Adding a setting means repeating its key, field and value format in several of these lists, and one that is forgotten loses the setting without any error. State each key once, together with when it is saved, and let loading and all the saving functions follow that. The values read, the keys stored on each occasion, their order and their text must stay exactly as they are now.

The link between an INI key and its PrepSettings field is written out many times here. ReadPrepSettings pairs key and field for loading, WritePreferenceKeys pairs most of them again for saving, and WriteSystemKeys, WriteShutdownKeys and WriteYScaleKeys hold partial lists of their own. WriteDefaultPrepSettingsFiles then adds a last list of whatever WritePreferenceKeys leaves out. The detector parameters have the same split between ReadDetector and WriteDetector.

As far as I can tell, the lists agree today, so I am not chasing a wrong value. The weakness is what happens at the next setting. The comment in WriteDefaultPrepSettingsFiles admits it: a new setting written in neither place would be absent from a fresh file. The compiler says nothing, and ReadPrepSettings silently falls back on the present field value, so the omission looks like a setting that refuses to stick.

The zoom colours already show the remedy on a small scale. kZoomKeys drives the loop in ReadPrepSettings and the loop in WritePreferenceKeys, so those four keys are paired with their elements only once. I want the same property for the whole file, but the fields differ in type and format, so a plain array of key and element is not enough.

A table of member pointers in a variant is one option. It gets awkward quickly, because the channel folders are array elements, the zoom colours go through an accessor and the detector values sit two structs down. A function template that walks the keys and hands each field to a visitor deals with all of these in ordinary code. VisitKeys takes the settings as a template parameter, so KeyReader gets mutable fields, while KeyWriter also works on the const PrepSettings that the save functions receive.

The two visitors have the same method names, one for each storage format: Int, IntFirst, Bool, Text, Real, WholeReal and Extension. I prefer explicit names to overloads on the C++ type, because the type does not determine the format. ScaleRRMin and SystemEcgGain are both double, yet the first is a whole number in the file and the second is a shortest-form real. Likewise AdcDir and AdcExtension are both strings, but only the extension is limited to six characters on reading.

When a key is saved becomes part of the list too. VisitKeys receives a set of occasion bits and opens each block only if its occasion is among them. The system keys and the text extension belong to both the preferences and the shutdown. The RRI first-line flag belongs to the shutdown, the three Y scale keys to their own save, and the keys that none of the three saves stores only to a fresh file. Loading and the fresh file both pass kEveryKey, so a key placed in any of these blocks is automatically both read and present in a new installation.

Order matters, because IniFile puts a new key after the last key line of its section and a new section at the end of the document. I therefore keep the sequence of the present writes instead of gathering every General key into one block. Moving the RRI first-line flag up beside the other General keys would look tidier, but a shutdown save into a document without a General section would then create General ahead of System. With the sequence kept, even such an incomplete document comes out the same.

In a fresh file, the General keys run from autosave RRI to zoomarea2 under the present lines, followed by time axis format, time, default format and RRI first line. The new walk produces the same run, because its preferences block comes first and the fresh and shutdown blocks follow. The same holds in System, where invert and ECG gain still come after ECG index. The savesett. key keeps its special treatment through IntFirst, which calls WriteStringFirst when writing and is an ordinary integer read when loading.

The Y scale limits deserve a worked value. Suppose ScaleRRMin is 300.7 and the file has no minimum key. The present read truncates the fallback to an int and gives 300; KeyReader::WholeReal contains the same two casts and also gives 300. Saving 300.7 goes through common::Round and stores 301, both now and in KeyWriter::WholeReal. The asymmetry is a little odd, but it is existing behaviour and this work is no occasion to alter it.

For extensions, a file value of ecgdata is loaded as ecgdat through First6, and a long fallback value is shortened as well, because First6 wraps the result of ReadString. KeyReader::Extension does just that. On the saving side the text goes out as it stands, so KeyWriter::Extension simply forwards to Text. If I shortened there too, a long extension set in memory would be stored differently from today.

Three steps in ReadPrepSettings depend on order and cannot go into the list. The small-animal defaults must be in place before any detector key is read, or they would overwrite what the file supplied, so that assignment now stands directly ahead of the walk. SelectActive must come after it, since it needs FormatCode and both parameter sets. ActiveDesktop is derived from ActiveDesktopText, so it also follows the walk. The other reads each touch only their own field, so their relative order has no effect on the result.

The detector sets differ in where their filter limits live. The standard set has them in the ECG filter section after the active flag, while the MedNatic set has them beside its other keys. ReadDetector handles this with a with_filter flag, and WriteDetector by leaving the limits to its caller. I split the walk into VisitDetector for the six common keys and VisitFilterLimits for the pair, each taking the section name, which makes the flag unnecessary and still puts active before the two limits.

The public functions keep their signatures, so SettingsBinding, which calls ReadPrepSettings and the three key-writing functions, needs no change. They still only alter the IniFile they are given; WriteDefaultPrepSettingsFiles remains the one here that calls Save. Several comments do need mending, because they name ReadDetector or describe the keys that WritePreferenceKeys leaves out.

A test should pin the exact text rather than just a round trip, since a round trip would not notice a changed order. I would compare the keys that each save function puts into an empty document with a literal list, and do the same for the fresh file of a normal and a small-animal edition. A load test should cover an absent minimum key with a fractional present value, a seven-character extension, and a small-animal file that supplies only some detector keys. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -4,8 +4,9 @@
  * captions. ReadInstallRegistry finds the program folder and may restore the files from templates,
  * so it has to run before they are loaded, or the old contents would be used. ReadPrepSettings
  * then overlays the INI keys on the fields' present values, and ApplyDirectoryDefaults fills
- * folders still empty. Saving is split among WritePreferenceKeys, WriteShutdownKeys and
- * WriteYScaleKeys, none of which calls Save itself.
+ * folders still empty. VisitKeys lists the INI keys once, for reading and writing alike;
+ * WritePreferenceKeys, WriteShutdownKeys and WriteYScaleKeys each store the part of that list
+ * meant for them, and none of the three calls Save itself.
  */
 #include "prep/shell/prep_settings.h"
 
@@ -150,46 +151,137 @@
 constexpr std::pair<const char*, int> kZoomKeys[] = {
     {ik::kZoomRob1, 1}, {ik::kZoomArea1, 4}, {ik::kZoomRob2, 3}, {ik::kZoomArea2, 6}};
 
-// Callers pass the field's present value as def, which is how an absent key leaves a setting
-// unchanged.
-int ReadI(const common::IniFile& ini, const char* sec, const std::string& key, int def) {
-    return static_cast<int>(ini.ReadInt(sec, key, def));
-}
-
-double ReadReal(const common::IniFile& ini, const char* sec, const char* key, double def) {
-    return ini.ReadFloat(sec, key, def);
-}
-
-// with_filter is false for the standard set, because its two filter limits live in the ECG filter
-// section and ReadPrepSettings fetches them from there. The MedNatic set keeps them beside its
-// other keys.
-void ReadDetector(const common::IniFile& ini, const char* sec, TDetectorParams& p, bool with_filter) {
-    p.ConstEvNN = ReadI(ini, sec, ik::kConstEvNN, p.ConstEvNN);
-    p.ConValR = ReadI(ini, sec, ik::kConValR, p.ConValR);
-    p.Zak = ReadI(ini, sec, ik::kZak, p.Zak);
-    p.ConTime = ReadI(ini, sec, ik::kConTime, p.ConTime);
-    p.ConstEv = ReadI(ini, sec, ik::kConstEv, p.ConstEv);
-    p.Scale = ReadReal(ini, sec, ik::kScale, p.Scale);
-    if (with_filter) {
-        p.LowFreq = ReadReal(ini, sec, ik::kLowFreq, p.LowFreq);
-        p.HighFreq = ReadReal(ini, sec, ik::kHighFreq, p.HighFreq);
-    }
-}
-
-// Leaves out LowFreq and HighFreq for both sets; WritePreferenceKeys writes them itself, each pair
-// to the section ReadPrepSettings takes it from.
-void WriteDetector(common::IniFile& ini, const char* sec, const TDetectorParams& p) {
-    ini.WriteInt(sec, ik::kConstEvNN, p.ConstEvNN);
-    ini.WriteInt(sec, ik::kConValR, p.ConValR);
-    ini.WriteInt(sec, ik::kZak, p.Zak);
-    ini.WriteInt(sec, ik::kConTime, p.ConTime);
-    ini.WriteInt(sec, ik::kConstEv, p.ConstEv);
-    ini.WriteString(sec, ik::kScale, common::FormatShortest(p.Scale));
-}
+// The occasions on which keys are saved, one bit each. kSaveFresh marks keys that no later occasion
+// stores; a fresh file itself takes kEveryKey, and so does reading.
+constexpr unsigned kSavePreferences = 1;
+constexpr unsigned kSaveShutdown = 2;
+constexpr unsigned kSaveYScale = 4;
+constexpr unsigned kSaveFresh = 8;
+constexpr unsigned kEveryKey = kSavePreferences | kSaveShutdown | kSaveYScale | kSaveFresh;
 
 // Limits a file extension to six characters: "ecgdata" becomes "ecgdat", and shorter or empty text
 // passes unchanged.
 std::string First6(const std::string& s) { return s.substr(0, 6); }
+
+// Visitor of VisitKeys that loads the fields. The field's present value is the default, which is
+// how an absent key leaves a setting unchanged.
+struct KeyReader {
+    const common::IniFile& ini;
+
+    void Int(const char* sec, const std::string& key, int& v) const {
+        v = static_cast<int>(ini.ReadInt(sec, key, v));
+    }
+    void IntFirst(const char* sec, const std::string& key, int& v) const { Int(sec, key, v); }
+    void Bool(const char* sec, const std::string& key, bool& v) const { v = ini.ReadBool(sec, key, v); }
+    void Text(const char* sec, const std::string& key, std::string& v) const { v = ini.ReadString(sec, key, v); }
+    void Real(const char* sec, const std::string& key, double& v) const { v = ini.ReadFloat(sec, key, v); }
+    // A double in memory but a whole number in the file, so the fallback is cut to an int: a
+    // present 300.7 with no key in the file becomes 300.
+    void WholeReal(const char* sec, const std::string& key, double& v) const {
+        v = static_cast<int>(ini.ReadInt(sec, key, static_cast<int>(v)));
+    }
+    void Extension(const char* sec, const std::string& key, std::string& v) const {
+        v = First6(ini.ReadString(sec, key, v));
+    }
+};
+
+// Visitor of VisitKeys that stores the fields; its methods match those of KeyReader one for one.
+struct KeyWriter {
+    common::IniFile& ini;
+
+    void Int(const char* sec, const std::string& key, int v) const { ini.WriteInt(sec, key, v); }
+    // A key that is missing becomes the first line of its section.
+    void IntFirst(const char* sec, const std::string& key, int v) const {
+        ini.WriteStringFirst(sec, key, std::to_string(v));
+    }
+    void Bool(const char* sec, const std::string& key, bool v) const { ini.WriteBool(sec, key, v); }
+    void Text(const char* sec, const std::string& key, const std::string& v) const { ini.WriteString(sec, key, v); }
+    void Real(const char* sec, const std::string& key, double v) const {
+        ini.WriteString(sec, key, common::FormatShortest(v));
+    }
+    // Rounded because KeyReader reads these keys as integers.
+    void WholeReal(const char* sec, const std::string& key, double v) const {
+        ini.WriteInt(sec, key, common::Round(v));
+    }
+    void Extension(const char* sec, const std::string& key, const std::string& v) const { Text(sec, key, v); }
+};
+
+// Leaves out the two filter limits, because the standard set has them in the ECG filter section
+// and the MedNatic set beside its other keys.
+template <typename Visitor, typename Params>
+void VisitDetector(const Visitor& visit, const char* sec, Params& p) {
+    visit.Int(sec, ik::kConstEvNN, p.ConstEvNN);
+    visit.Int(sec, ik::kConValR, p.ConValR);
+    visit.Int(sec, ik::kZak, p.Zak);
+    visit.Int(sec, ik::kConTime, p.ConTime);
+    visit.Int(sec, ik::kConstEv, p.ConstEv);
+    visit.Real(sec, ik::kScale, p.Scale);
+}
+
+template <typename Visitor, typename Params>
+void VisitFilterLimits(const Visitor& visit, const char* sec, Params& p) {
+    visit.Real(sec, ik::kLowFreq, p.LowFreq);
+    visit.Real(sec, ik::kHighFreq, p.HighFreq);
+}
+
+// The one list of keys, fields and formats. A new setting goes into the block of the occasion that
+// saves it, and is then read and put into fresh files as well. The order is the order of writing,
+// which decides where missing keys and sections land in the file.
+template <typename Visitor, typename Settings>
+void VisitKeys(unsigned occasions, const Visitor& visit, Settings& s) {
+    const auto on = [occasions](unsigned wanted) { return (occasions & wanted) != 0; };
+    if (on(kSavePreferences)) {
+        visit.IntFirst(ik::kSettings, ik::kSaveSett, s.SettingsSavePolicy);
+        visit.Int(ik::kGeneral, ik::kAutosaveRri, s.AutosaveRri);
+        visit.Text(ik::kGeneral, ik::kScreen, s.ActiveDesktopText);
+        visit.Int(ik::kGeneral, ik::kDeleteAdcSource, s.DeleteAdcSource);
+        visit.Int(ik::kGeneral, ik::kSamplingRate, s.AdcSamplingRate);
+        visit.Bool(ik::kGeneral, ik::kShowRWaveGraph, s.ShowRWaveGraph);
+        visit.Bool(ik::kGeneral, ik::kRriPathIsEcgPath, s.RriPathIsEcgPath);
+        visit.Bool(ik::kGeneral, ik::kHmsLeadingZero, s.HmsLeadingZero);
+        // Elements 2 and 5 have no key and keep their values.
+        for (const auto& [key, element] : kZoomKeys) visit.Int(ik::kGeneral, key, s.ZoomColor(element));
+    }
+    if (on(kSavePreferences | kSaveShutdown)) {
+        visit.Text(ik::kSystem, ik::kAdcDirectory, s.AdcDir);
+        visit.Text(ik::kSystem, ik::kEcgDirectory, s.EcgDir);
+        visit.Text(ik::kSystem, ik::kRrDirectory, s.RrDir);
+        // Key names count the channels from 1 and the arrays from 0, so channel 8 lives in element
+        // 7.
+        for (int n = 1; n <= 8; ++n)
+            visit.Text(ik::kSystem, ik::ChannelDirectory(n), s.AdcChannelDirs[static_cast<std::size_t>(n - 1)]);
+        visit.Extension(ik::kSystem, ik::kAdcExtension, s.AdcExtension);
+        for (int n = 1; n <= 8; ++n)
+            visit.Extension(ik::kSystem, ik::ChannelExtension(n), s.AdcChannelExts[static_cast<std::size_t>(n - 1)]);
+        visit.Extension(ik::kSystem, ik::kEcgExtension, s.EcgExtension);
+        visit.Int(ik::kSystem, ik::kEcgIndex, s.AdcEcgChannel);
+        visit.Extension(ik::kTextFormat, ik::kTxtExtension, s.TxtExtension);
+    }
+    if (on(kSavePreferences)) {
+        VisitDetector(visit, ik::kDetector, s.detector.StdDetectorParams);
+        visit.Bool(ik::kEcgFilter, ik::kActive, s.EcgFilterActive);
+        VisitFilterLimits(visit, ik::kEcgFilter, s.detector.StdDetectorParams);
+        VisitDetector(visit, ik::kMedNatic, s.detector.MedNaticDetectorParams);
+        VisitFilterLimits(visit, ik::kMedNatic, s.detector.MedNaticDetectorParams);
+    }
+    if (on(kSaveFresh)) {
+        visit.Bool(ik::kGeneral, ik::kTimeAxisFormat, s.TimeAxisHMS);
+        visit.Bool(ik::kGeneral, ik::kTime, s.TimeFormatActual);
+        visit.Int(ik::kGeneral, ik::kDefaultFormat, s.FormatCode);
+    }
+    if (on(kSaveShutdown)) visit.Bool(ik::kGeneral, ik::kRriFirstLine, s.WriteRriFirstLine);
+    if (on(kSaveFresh)) {
+        visit.Bool(ik::kSystem, ik::kInvert, s.AdcInvert);
+        visit.Real(ik::kSystem, ik::kEcgGain, s.SystemEcgGain);
+        visit.Int(ik::kConverter, ik::kDeleteSource, s.ConverterDeleteSource);
+    }
+    if (on(kSaveYScale)) {
+        visit.WholeReal(ik::kYScale, ik::kMinimum, s.ScaleRRMin);
+        visit.WholeReal(ik::kYScale, ik::kMaximum, s.ScaleRRMax);
+        visit.Bool(ik::kYScale, ik::kAutoscale, s.AutoScale);
+    }
+    if (on(kSaveFresh)) visit.Bool(ik::kMarkers, ik::kShow, s.ShowMarkers);
+}
 
 }  // namespace
 
@@ -197,126 +289,35 @@
 // on the same object therefore keeps earlier values for keys the new file lacks, except in the
 // standard detector set of a small-animal edition, which restarts from its defaults.
 void ReadPrepSettings(const common::IniFile& ini, PrepSettings& s, bool small_animal) {
-    s.SettingsSavePolicy = ReadI(ini, ik::kSettings, ik::kSaveSett, s.SettingsSavePolicy);
-    s.AutosaveRri = ReadI(ini, ik::kGeneral, ik::kAutosaveRri, s.AutosaveRri);
+    // Must come before VisitKeys, so that the small-animal values are the fallback for missing
+    // keys. Placed later, it would wipe out what the file supplied.
+    if (small_animal) s.detector.StdDetectorParams = DefaultStdDetectorParams(true);
+    VisitKeys(kEveryKey, KeyReader{ini}, s);
     // The raw text is kept beside the number because WritePreferenceKeys writes the text back: a
     // file that says 2 runs with desktop 1, yet still says 2 after saving unless the text was
     // changed.
-    s.ActiveDesktopText = ini.ReadString(ik::kGeneral, ik::kScreen, s.ActiveDesktopText);
     // Only the two loaded desktops can be used; any other value is taken as Standard.
     s.ActiveDesktop = common::ParseInt(s.ActiveDesktopText).value_or(1) == 3 ? 3 : 1;
-    s.TimeAxisHMS = ini.ReadBool(ik::kGeneral, ik::kTimeAxisFormat, s.TimeAxisHMS);
-    s.DeleteAdcSource = ReadI(ini, ik::kGeneral, ik::kDeleteAdcSource, s.DeleteAdcSource);
-    s.AdcSamplingRate = ReadI(ini, ik::kGeneral, ik::kSamplingRate, s.AdcSamplingRate);
-    s.FormatCode = ReadI(ini, ik::kGeneral, ik::kDefaultFormat, s.FormatCode);
-    s.ShowRWaveGraph = ini.ReadBool(ik::kGeneral, ik::kShowRWaveGraph, s.ShowRWaveGraph);
-    s.RriPathIsEcgPath = ini.ReadBool(ik::kGeneral, ik::kRriPathIsEcgPath, s.RriPathIsEcgPath);
-    s.HmsLeadingZero = ini.ReadBool(ik::kGeneral, ik::kHmsLeadingZero, s.HmsLeadingZero);
-    s.TimeFormatActual = ini.ReadBool(ik::kGeneral, ik::kTime, s.TimeFormatActual);
-    s.WriteRriFirstLine = ini.ReadBool(ik::kGeneral, ik::kRriFirstLine, s.WriteRriFirstLine);
-    // The same table drives the loop in WritePreferenceKeys, so a key and its element are paired
-    // in one place only. Elements 2 and 5 have no key and keep their values.
-    for (const auto& [key, element] : kZoomKeys)
-        s.ZoomColor(element) = ReadI(ini, ik::kGeneral, key, s.ZoomColor(element));
-
-    s.AdcDir = ini.ReadString(ik::kSystem, ik::kAdcDirectory, s.AdcDir);
-    s.EcgDir = ini.ReadString(ik::kSystem, ik::kEcgDirectory, s.EcgDir);
-    s.RrDir = ini.ReadString(ik::kSystem, ik::kRrDirectory, s.RrDir);
-    for (int n = 1; n <= 8; ++n) {
-        // Key names count the channels from 1 and the arrays from 0, so channel 8 lives in element
-        // 7.
-        auto& dir = s.AdcChannelDirs[static_cast<std::size_t>(n - 1)];
-        dir = ini.ReadString(ik::kSystem, ik::ChannelDirectory(n), dir);
-        auto& ext = s.AdcChannelExts[static_cast<std::size_t>(n - 1)];
-        ext = First6(ini.ReadString(ik::kSystem, ik::ChannelExtension(n), ext));
-    }
-    s.AdcExtension = First6(ini.ReadString(ik::kSystem, ik::kAdcExtension, s.AdcExtension));
-    s.EcgExtension = First6(ini.ReadString(ik::kSystem, ik::kEcgExtension, s.EcgExtension));
-    s.AdcEcgChannel = ReadI(ini, ik::kSystem, ik::kEcgIndex, s.AdcEcgChannel);
-    s.AdcInvert = ini.ReadBool(ik::kSystem, ik::kInvert, s.AdcInvert);
-    s.SystemEcgGain = ReadReal(ini, ik::kSystem, ik::kEcgGain, s.SystemEcgGain);
-    s.TxtExtension = First6(ini.ReadString(ik::kTextFormat, ik::kTxtExtension, s.TxtExtension));
-
-    // Must come before ReadDetector, so that the small-animal values are the fallback for missing
-    // keys. Placed later, it would wipe out what the file supplied.
-    if (small_animal) s.detector.StdDetectorParams = DefaultStdDetectorParams(true);
-    ReadDetector(ini, ik::kDetector, s.detector.StdDetectorParams, false);
-    s.EcgFilterActive = ini.ReadBool(ik::kEcgFilter, ik::kActive, s.EcgFilterActive);
-    s.detector.StdDetectorParams.LowFreq =
-        ReadReal(ini, ik::kEcgFilter, ik::kLowFreq, s.detector.StdDetectorParams.LowFreq);
-    s.detector.StdDetectorParams.HighFreq =
-        ReadReal(ini, ik::kEcgFilter, ik::kHighFreq, s.detector.StdDetectorParams.HighFreq);
-    ReadDetector(ini, ik::kMedNatic, s.detector.MedNaticDetectorParams, true);
     // Needs FormatCode and both parameter sets as read above; an earlier call would work on values
     // the file had not yet updated.
     s.detector.SelectActive(s.FormatCode);
-
-    s.ConverterDeleteSource = ReadI(ini, ik::kConverter, ik::kDeleteSource, s.ConverterDeleteSource);
-    // The limits are doubles in memory but whole numbers in the file, so the fallback is cut to an
-    // int: a present 300.7 with no key in the file becomes 300.
-    s.ScaleRRMin = ReadI(ini, ik::kYScale, ik::kMinimum, static_cast<int>(s.ScaleRRMin));
-    s.ScaleRRMax = ReadI(ini, ik::kYScale, ik::kMaximum, static_cast<int>(s.ScaleRRMax));
-    s.AutoScale = ini.ReadBool(ik::kYScale, ik::kAutoscale, s.AutoScale);
-    s.ShowMarkers = ini.ReadBool(ik::kMarkers, ik::kShow, s.ShowMarkers);
-}
-
-namespace {
-
-// Shared by WritePreferenceKeys and WriteShutdownKeys, so a key added here is stored on both
-// occasions. The invert and gain keys of the same section are not among them;
-// WriteDefaultPrepSettingsFiles adds those itself.
-void WriteSystemKeys(common::IniFile& ini, const PrepSettings& s) {
-    ini.WriteString(ik::kSystem, ik::kAdcDirectory, s.AdcDir);
-    ini.WriteString(ik::kSystem, ik::kEcgDirectory, s.EcgDir);
-    ini.WriteString(ik::kSystem, ik::kRrDirectory, s.RrDir);
-    for (int n = 1; n <= 8; ++n)
-        ini.WriteString(ik::kSystem, ik::ChannelDirectory(n), s.AdcChannelDirs[static_cast<std::size_t>(n - 1)]);
-    ini.WriteString(ik::kSystem, ik::kAdcExtension, s.AdcExtension);
-    for (int n = 1; n <= 8; ++n)
-        ini.WriteString(ik::kSystem, ik::ChannelExtension(n), s.AdcChannelExts[static_cast<std::size_t>(n - 1)]);
-    ini.WriteString(ik::kSystem, ik::kEcgExtension, s.EcgExtension);
-    ini.WriteInt(ik::kSystem, ik::kEcgIndex, s.AdcEcgChannel);
-}
-
-}  // namespace
+}
 
 // Stores both detector sets, whichever is active, so an edit reaches the file only if it was made
 // in the set itself. ReadPrepSettings reads more than is written here: the time-axis format, the
 // default format, the Y scale and the marker display, for example, stay as the IniFile has them.
 void WritePreferenceKeys(common::IniFile& ini, const PrepSettings& s) {
-    ini.WriteStringFirst(ik::kSettings, ik::kSaveSett, std::to_string(s.SettingsSavePolicy));
-    ini.WriteInt(ik::kGeneral, ik::kAutosaveRri, s.AutosaveRri);
-    ini.WriteString(ik::kGeneral, ik::kScreen, s.ActiveDesktopText);
-    ini.WriteInt(ik::kGeneral, ik::kDeleteAdcSource, s.DeleteAdcSource);
-    ini.WriteInt(ik::kGeneral, ik::kSamplingRate, s.AdcSamplingRate);
-    ini.WriteBool(ik::kGeneral, ik::kShowRWaveGraph, s.ShowRWaveGraph);
-    ini.WriteBool(ik::kGeneral, ik::kRriPathIsEcgPath, s.RriPathIsEcgPath);
-    ini.WriteBool(ik::kGeneral, ik::kHmsLeadingZero, s.HmsLeadingZero);
-    for (const auto& [key, element] : kZoomKeys) ini.WriteInt(ik::kGeneral, key, s.ZoomColor(element));
-    WriteSystemKeys(ini, s);
-    ini.WriteString(ik::kTextFormat, ik::kTxtExtension, s.TxtExtension);
-    WriteDetector(ini, ik::kDetector, s.detector.StdDetectorParams);
-    ini.WriteBool(ik::kEcgFilter, ik::kActive, s.EcgFilterActive);
-    ini.WriteString(ik::kEcgFilter, ik::kLowFreq, common::FormatShortest(s.detector.StdDetectorParams.LowFreq));
-    ini.WriteString(ik::kEcgFilter, ik::kHighFreq, common::FormatShortest(s.detector.StdDetectorParams.HighFreq));
-    WriteDetector(ini, ik::kMedNatic, s.detector.MedNaticDetectorParams);
-    ini.WriteString(ik::kMedNatic, ik::kLowFreq, common::FormatShortest(s.detector.MedNaticDetectorParams.LowFreq));
-    ini.WriteString(ik::kMedNatic, ik::kHighFreq, common::FormatShortest(s.detector.MedNaticDetectorParams.HighFreq));
+    VisitKeys(kSavePreferences, KeyWriter{ini}, s);
 }
 
 // Repeats the system and text-extension keys of WritePreferenceKeys and adds the RRI first-line
 // flag, which that function does not write.
 void WriteShutdownKeys(common::IniFile& ini, const PrepSettings& s) {
-    WriteSystemKeys(ini, s);
-    ini.WriteString(ik::kTextFormat, ik::kTxtExtension, s.TxtExtension);
-    ini.WriteBool(ik::kGeneral, ik::kRriFirstLine, s.WriteRriFirstLine);
+    VisitKeys(kSaveShutdown, KeyWriter{ini}, s);
 }
 
 void WriteYScaleKeys(common::IniFile& ini, const PrepSettings& s) {
-    // Rounded to whole numbers because ReadPrepSettings reads these keys as integers.
-    ini.WriteInt(ik::kYScale, ik::kMinimum, common::Round(s.ScaleRRMin));
-    ini.WriteInt(ik::kYScale, ik::kMaximum, common::Round(s.ScaleRRMax));
-    ini.WriteBool(ik::kYScale, ik::kAutoscale, s.AutoScale);
+    VisitKeys(kSaveYScale, KeyWriter{ini}, s);
 }
 
 // Only empty text is replaced; a folder that is set is not checked for existence. With program_dir
@@ -382,8 +383,8 @@
 void WriteDefaultPrepSettingsFiles(const std::filesystem::path& dir, const Edition& edition, int save_policy) {
     std::filesystem::create_directories(dir);
     // The seed text opens the file with the settings section and its policy key.
-    // WritePreferenceKeys writes that key again from s, so SettingsSavePolicy must be set to
-    // save_policy before that call or the default 0 would replace it.
+    // VisitKeys writes that key again from s, so SettingsSavePolicy must be set to save_policy
+    // before that call or the default 0 would replace it.
     common::IniFile ini = common::IniFile::Parse("[settings]\r\nsavesett.=" + std::to_string(save_policy) + "\r\n");
     PrepSettings s;
     // Uses the same starting set as ReadPrepSettings, so the file states the numbers that a
@@ -398,19 +399,9 @@
     s.ZoomColor(1) = s.ZoomColor(3) = 0x808080;  // grey frame
     // Same byte layout as rgb in DefaultDesktop: 0xF0E0D0 is blue 240, green 224, red 208.
     s.ZoomColor(4) = s.ZoomColor(6) = 0xF0E0D0;  // pale blue area
-    WritePreferenceKeys(ini, s);
-    // From here to Save come keys that WritePreferenceKeys leaves out; a new setting written in
-    // neither place would be absent from a fresh file. The folder keys have gone in empty, for
+    // Stores every key that ReadPrepSettings reads. The folder keys go in empty, for
     // ApplyDirectoryDefaults to fill once the file is loaded.
-    ini.WriteBool(ik::kGeneral, ik::kTimeAxisFormat, s.TimeAxisHMS);
-    ini.WriteBool(ik::kGeneral, ik::kTime, s.TimeFormatActual);
-    ini.WriteInt(ik::kGeneral, ik::kDefaultFormat, s.FormatCode);
-    ini.WriteBool(ik::kGeneral, ik::kRriFirstLine, s.WriteRriFirstLine);
-    ini.WriteBool(ik::kSystem, ik::kInvert, s.AdcInvert);
-    ini.WriteString(ik::kSystem, ik::kEcgGain, common::FormatShortest(s.SystemEcgGain));
-    ini.WriteInt(ik::kConverter, ik::kDeleteSource, s.ConverterDeleteSource);
-    WriteYScaleKeys(ini, s);
-    ini.WriteBool(ik::kMarkers, ik::kShow, s.ShowMarkers);
+    VisitKeys(kEveryKey, KeyWriter{ini}, s);
     ini.Save(dir / edition.SystemFileName());
     // Both desktop files start with the same values, so Custom looks like Standard until one of
     // them is changed.
